The controls benchmarks print a time even when the work they are meant to measure did not happen. If the parent window or the combo box cannot be created, if an added item does not land at the end of the list, if an exact search misses its item, or if a control leaves no mark in the rendered picture, the run still looks normal, and often faster than a correct one. In those cases the benchmark should report an error instead of a time. A failed class registration should also not be remembered as a success.

Both benchmarks here drive the controls through calls that report failure in their return values, and the present code drops those values. In the combo benchmark, the result of CB_ADDSTRING is discarded, and the result of CB_FINDSTRINGEXACT goes into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The paint benchmark never looks at what was drawn. A broken control therefore yields a number, and probably a flattering one, because failing is usually cheaper than working.

The trouble starts in makeParent. It sets registered to true straight after RegisterClassExW, whatever that call returned. If registration fails, CreateWindowExW probably returns null for the unknown class, and later calls do not try to register again. I want the flag to hold the outcome of RegisterClassExW, which on Windows is a nonzero ATOM on success. No extra return is needed there, since the null window already tells the caller, and both callers can check for it right after calling makeParent.

For the combo box, the expected answers are known exactly. The style has no CBS_SORT, so each item goes to the end, and CB_ADDSTRING must return the number of items added before it. I can count successes with a single variable: the item counts only if the returned index equals added. A failure returns a negative value such as CB_ERR, which never matches, and the count then ends below the requested number. This also catches an item inserted in the wrong place, which reading CB_GETCOUNT at the end would not.

The search has an equally exact answer. The item asked for is at i * 31 % count, and the texts are distinct, so the index returned must be that same number. With count at 1000 and i at 33, the expected index is 1023 % 1000, which is 23, and the text there is "Bar HA82137". If the search returned CB_ERR for it today, the value -1 would pass through DoNotOptimize and the time would be printed. With the comparison, found stops at 999 at most, which differs from 1000, and the state is marked with an error.

I considered checking only that the result is not CB_ERR. That would accept a search that returns the wrong item, for instance one that matches a prefix: an exact search for a short suffix could stop at a longer text earlier in the list. Comparing with the index costs the same and rejects that too. Because the result now feeds a counter that is tested afterwards, DoNotOptimize is no longer needed around the message.

These comparisons sit inside the timed part. An integer comparison and an increment per message are tiny beside a SendMessageW call, and the cost is constant per item, so it does not bend the linear fit. Moving the checks into a separate untimed pass would leave the timed passes themselves unverified, and pausing the timer around each check would disturb the measurement far more than the check does. The test of the two totals comes after DestroyWindow(combo), so the box is released on the failure path as well.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs a break. After the break, control falls through to the existing DestroyWindow(parent), so the parent is not leaked. When the parent itself is missing there is nothing to destroy, and a plain return after SkipWithError is enough. As far as I know the library leaves skipped runs out of the complexity fit, so calling SetComplexityN afterwards should do no harm.

The paint benchmark needs a different kind of check, because RenderWindow returns a picture and no status. Testing that the pixel vector is not empty would prove very little, since a window with no controls also gives a full picture of its background. Instead I render the parent once before any control exists and once after the font is set, and require at least one differing pixel inside every control's rectangle. The parent is a popup at the screen's origin, so the screen coordinates from GetWindowRect are also picture coordinates.

A few edges matter in that comparison. A control that could not be created is a null handle, for which GetWindowRect fails, so the helper answers false and the same error covers both cases. A combo box is created with a height that includes its dropped list, and although the window probably reports only its closed height, I clamp the rectangle to the picture's width and height so that Surface::at, which has no bounds check, is never asked for a pixel outside. Both pictures come from the same window without a resize between them, so their sizes agree.

The extra rendering runs before the loop, outside the timed part. It may warm a glyph cache, but the library normally runs the function several times while it settles on an iteration count, so the reported time is probably already a warm one. If a control is missing, SkipWithError makes the following range-based loop run no pass, and the parent is still destroyed after it, so no early return is needed at that point.

To verify this, a normal build should still print times for both sizes of the combo benchmark and for the paint benchmark, with no error entries. A temporary mutation is the useful negative test. Adding CBS_SORT to the combo style should trigger the error about items, because sorted insertion puts an item somewhere other than the end, and misspelling a control's class should trigger the error about the picture.

@@ -1,7 +1,9 @@
 // The standard controls at work: filling a combo box and searching it (the time should grow
 // linearly with the number of items), and painting a dialog-sized window of twenty controls.
+// A benchmark whose controls do not do that work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Registers its class once per process through the static flag; each call then makes a new visible
-// popup of the given size at the screen's origin, which the caller destroys.
+// Registers its class once per process through the static flag, which stays false while the
+// registration fails; each call then makes a new visible popup of the given size at the screen's
+// origin, which the caller destroys. Null when the window cannot be made.
 HWND makeParent(int width, int height) {
     static bool registered = false;
     if (!registered) {
@@ -22,8 +25,7 @@
         cls.lpfnWndProc = &DefWindowProcW;
         cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         cls.lpszClassName = L"ControlsBenchParent";
-        RegisterClassExW(&cls);
-        registered = true;
+        registered = RegisterClassExW(&cls) != 0;
     }
     return CreateWindowExW(0, L"ControlsBenchParent", L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, width,
                            height, nullptr, nullptr, nullptr, nullptr);
@@ -45,23 +47,42 @@
     // distinct for up to 100000 items: item 1 is "Bar HA7919", item 13 is "Bar HA2947".
     for (int i = 0; i < count; ++i) texts.push_back(L"Bar HA" + std::to_wstring(i * 7919 % 100000));
     HWND parent = makeParent(300, 300);
+    if (!parent) {
+        state.SkipWithError("the parent window could not be created");
+        return;
+    }
     for (auto _ : state) {
         // A fresh combo box each pass, destroyed at its end, so every pass adds to an empty list,
         // and creating and destroying the box are timed too.
         HWND combo = child(parent, WC_COMBOBOXW, L"",
                            CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL, 10, 10, 200, 200, 1);
+        if (!combo) {
+            state.SkipWithError("the combo box could not be created");
+            break;
+        }
+        // Without CBS_SORT an item goes to the end, so its index is the number added before it.
+        int added = 0;
         for (const std::wstring& text : texts) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            LRESULT at =
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (at == added) ++added;
         }
+        int found = 0;
         for (int i = 0; i < count; ++i) {
             // 31 shares no factor with 1000 or 10000, so every item is looked up exactly once per
             // pass in a scattered order: with 1000 items, i = 33 asks for item 23.
-            const std::wstring& text = texts[static_cast<std::size_t>(i * 31 % count)];
-            benchmark::DoNotOptimize(SendMessageW(combo, CB_FINDSTRINGEXACT,
-                                                  static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(text.c_str())));
+            int index = i * 31 % count;
+            const std::wstring& text = texts[static_cast<std::size_t>(index)];
+            LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+            // The texts are distinct, so only the item's own index is a right answer.
+            if (at == index) ++found;
         }
         DestroyWindow(combo);
+        if (added != count || found != count) {
+            state.SkipWithError("the combo box misplaced or did not find some items");
+            break;
+        }
     }
     DestroyWindow(parent);
     // Gives the library the item count, so Complexity(oN) can fit the times of both arguments.
@@ -73,9 +94,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the picture differs from the bare window's somewhere inside the control's rectangle;
+// false for a null control. The parent lies at the screen's origin, so screen coordinates are
+// picture coordinates too.
+bool isPainted(const gdi::Surface& bare, const gdi::Surface& picture, HWND control) {
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) return false;
+    int right = std::min<int>(rect.right, picture.width);
+    int bottom = std::min<int>(rect.bottom, picture.height);
+    for (int y = rect.top; y < bottom; ++y) {
+        for (int x = rect.left; x < right; ++x) {
+            if (picture.at(x, y) != bare.at(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // A 600 x 400 window holding twenty standard controls, painted whole into a picture.
 void BM_PaintDialogOfTwentyControls(benchmark::State& state) {
     HWND parent = makeParent(600, 400);
+    if (!parent) {
+        state.SkipWithError("the parent window could not be created");
+        return;
+    }
+    const gdi::Surface bare = RenderWindow(parent);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     std::vector<HWND> controls;
     for (int row = 0; row < 5; ++row) {
@@ -97,6 +139,14 @@
     }
     for (HWND control : controls)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const gdi::Surface filled = RenderWindow(parent);
+    for (HWND control : controls) {
+        if (!isPainted(bare, filled, control)) {
+            // The timed loop below then runs no pass.
+            state.SkipWithError("a control is missing from the picture");
+            break;
+        }
+    }
     for (auto _ : state) {
         // Only the rendering of the whole window is timed; the controls and their font are set up
         // once before the loop.
